The test recordset can be told to fail at a value, at a MoveNext or while fetching, but RecordCount, MoveFirst, EOF and Close always succeed on an open recordset. How the list filling copes when one of these fails is therefore untestable, as is a provider that cannot tell its row count.

OdbcTestFault should also accept "record count fails", "record count unknown" (RecordCount answers -1), "move first fails", "close fails" and "EOF at row", the last using the row argument. A failing call should raise a provider error and leave the recordset as it was. The existing fault names should keep their meaning.

The faults that exist today fall into two groups. kFieldWithoutValue and kFieldsWithoutItem remove a name from an object, while kValueAtRow, kMoveNextAtRow and kFetchAtRow make a call fail at a chosen row. The header comment says that this recordset implements the part of ADO that the list filling uses, and it mentions RecordCount and MoveFirst by name. No fault reaches either of them, nor EOF or Close.

On an open recordset these four members cannot go wrong. RecordCount hands out `r_->rows.size()`, MoveFirst has only the closed check in front of it, EOF compares `r_->current` with the number of rows, and Close clears `r_->open`. Their one error path is the check for a closed recordset, which is a different situation from a provider that breaks down while the recordset is open. Any client code that handles such a breakdown therefore runs without a test.

A test that asks for one of these failures now gets nowhere. If it calls `OdbcTestFault(L"move first fails", 0)`, the name is not in `kFaults`, so the function answers FALSE, and the fault set before stays in force. A later MoveFirst on an open recordset then succeeds. With the new entry the same call answers TRUE, and MoveFirst raises kProviderError until the test sets another fault.

I extend the existing mechanism instead of adding a second export with a member name as its argument. A new export may also need an entry in whatever build file lists the module's exports, which I would have to check, and tests would have two switches to reset. The name table already maps a string to a `Fault`, and "none" already clears it. New names therefore fit without any change for callers that use the old ones.

RecordCount gets two faults because it has two distinct ways to disappoint a client. In one, the call raises an error. In the other, it succeeds and answers -1, which is ADO's documented answer when the number of rows cannot be determined. The second is the more treacherous one, since a client that sizes a buffer or a progress range from the count sees S_OK and a negative number. With 3 rows, RecordCount gives 3 under the present lines; under "record count unknown" it gives -1, and under "record count fails" it gives no number at all.

The -1 case must leave the rows alone. The fault only replaces the number handed to `i4`, and `r_->rows` keeps its content, so the EOF comparison still works from the true size. A client that loops until EOF should see all 3 rows, and one that loops up to RecordCount should see none. That difference is what a test of this fault is for.

For MoveFirst I place the check before `r_->current` is set to 0. The recordset then stays on the row where it was, as one would expect of a provider that refuses to rewind. The check for a closed recordset still comes first, so a closed recordset reports being closed even while this fault is set. I keep that order in all four members, because otherwise a fault would hide a mistake in the client.

EOF is the one member of the four where the position matters. A loop reads it again for each row, and a failure at the first read exercises different code from a failure after some rows are already in the list. So this fault uses the row argument, like the other faults whose names end in "at row", and compares `r_->current` with `g_faultRow`.

The bound deserves care here, because the position after the last row is a legitimate one for EOF. With 3 rows and fault row 3, `r_->current` is 3 when the client asks whether it is done. The present lines answer VARIANT_TRUE, since 3 >= 3. The new lines raise the provider error instead, at exactly the read that would have ended the loop. With fault row 1 the error comes while two rows are still unread by the client. On an empty result `r_->current` starts at 0, so fault row 0 fires there too.

Close needs a decision about the state after the failure. I test the fault before `r_->open` is cleared, so the recordset stays open and a second Close fails again. The alternative, clearing the flag and then reporting an error, would make a retry raise the closed error and blur which failure the client saw. Releasing the objects does not go through this path, so a client that ignores the failed Close but releases its references should still bring the live object count back to 0. That is worth pinning down in a test.

Some comments have to follow. The header promises an exact RecordCount and an allowed MoveFirst, which now holds only while no fault contradicts it. The comment on the faults says that the row faults are read at Value, MoveNext or fetch, and that no longer covers everything. With ten faults the single `enum` line becomes too long, so I split it by kind. The description above OdbcTestFault becomes a table that says what each name does, because "record count fails" and "record count unknown" are easy to confuse.

Tests should check that each new name answers TRUE and that its member raises the provider error, or answers -1 in the one case that does not raise. They should also check that "none" brings back the ordinary answers on the same recordset, which follows from reading `g_fault` at each call. For "EOF at row" I would test one row in the middle and the row number equal to the row count. In the client's own tests, the interesting assertions are that the error is reported and that no object is left alive afterwards.

@@ -3,7 +3,8 @@
 // back no rows. It implements, through IDispatch alone, the part of an ADO
 // recordset that the list filling uses, over ODBC (Wine's odbc32, unixODBC
 // and the SQLite driver), with the client-side cursor semantics: every row
-// is read at Open, RecordCount is exact, MoveFirst is allowed.
+// is read at Open, RecordCount is exact, MoveFirst is allowed, unless the
+// test has set a fault that says otherwise (see below).
 //
 // The connection handed to Open is the application's real ADO connection;
 // its ConnectionString names the data source.
@@ -34,10 +35,26 @@
 std::atomic<long> g_objects{0};
 
 // The fault that the test asked for; kNone by default.
-enum class Fault { kNone, kFieldWithoutValue, kFieldsWithoutItem, kValueAtRow, kMoveNextAtRow, kFetchAtRow };
+enum class Fault {
+  kNone,
+  // Name faults: a name is left out of the object's table.
+  kFieldWithoutValue,
+  kFieldsWithoutItem,
+  // Member faults: a member of the recordset fails, or RecordCount answers -1, wherever the
+  // cursor stands.
+  kRecordCountFails,
+  kRecordCountUnknown,
+  kMoveFirstFails,
+  kCloseFails,
+  // Row faults: a call fails at one row.
+  kValueAtRow,
+  kMoveNextAtRow,
+  kFetchAtRow,
+  kEofAtRow
+};
 // The two name faults are read in the constructors of Field and Fields and stay with that object
-// for its life. The row faults are read at each Value, MoveNext or fetch, so they act on
-// recordsets that exist already.
+// for its life. The member and row faults are read at each call of the member, or each fetch, so
+// they act on recordsets that exist already.
 Fault g_fault = Fault::kNone;
 // For kFetchAtRow this is compared with the number of rows read so far: 2 lets rows 0 and 1
 // through and fails before the third.
@@ -288,10 +305,17 @@
         return S_OK;
       case kRecordCount:
         if (!r_->open) return Raise(closed, ex);
-        i4(static_cast<LONG>(r_->rows.size()));
+        if (g_fault == Fault::kRecordCountFails)
+          return Raise({kProviderError, L"The provider failed to count the rows."}, ex);
+        // ADO answers -1, without an error, when the number of rows cannot be determined. The rows
+        // themselves stay readable up to EOF.
+        i4(g_fault == Fault::kRecordCountUnknown ? -1 : static_cast<LONG>(r_->rows.size()));
         return S_OK;
       case kMoveFirst:
         if (!r_->open) return Raise(closed, ex);
+        // Tested before the move, so the cursor stays on the row where it was.
+        if (g_fault == Fault::kMoveFirstFails)
+          return Raise({kProviderError, L"The provider cannot go back to the first row."}, ex);
         // On an empty result, row 0 is already EOF, so this succeeds and EOF stays true.
         r_->current = 0;
         return S_OK;
@@ -308,6 +332,10 @@
         return S_OK;
       case kEOF:
         if (!r_->open) return Raise(closed, ex);
+        // The position after the last row counts as well: with 3 rows, fault row 3 fails the read
+        // that would answer True, and 4 never fires. On an empty result, fault row 0 fires.
+        if (g_fault == Fault::kEofAtRow && r_->current == g_faultRow)
+          return Raise({kProviderError, L"The provider cannot tell whether there are more rows."}, ex);
         if (result) {
           V_VT(result) = VT_BOOL;
           V_BOOL(result) = static_cast<size_t>(r_->current) >= r_->rows.size() ? VARIANT_TRUE : VARIANT_FALSE;
@@ -315,6 +343,10 @@
         return S_OK;
       case kClose:
         if (!r_->open) return Raise(closed, ex);
+        // Tested before the flag is cleared, so the recordset stays open and a repeated Close fails
+        // again. Releasing the objects works as ever.
+        if (g_fault == Fault::kCloseFails)
+          return Raise({kProviderError, L"The provider failed to close the recordset."}, ex);
         // The rows stay in memory until the last object sharing the Result is gone; the flag alone
         // makes them unreachable. A second Close raises kClosed.
         r_->open = false;
@@ -518,8 +550,19 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// `what`: "none", "field without Value", "fields without Item", "value at
-// row", "move next at row", "fetch at row"; `row` for the row faults.
+// `what` names the fault:
+//   "none"                  no fault;
+//   "field without Value"   a Field does not know the name Value;
+//   "fields without Item"   a Fields does not know the name Item;
+//   "record count fails"    RecordCount raises an error;
+//   "record count unknown"  RecordCount succeeds and answers -1;
+//   "move first fails"      MoveFirst raises an error;
+//   "close fails"           Close raises an error, the recordset stays open;
+//   "value at row"          Value raises an error at `row`;
+//   "move next at row"      MoveNext raises an error at `row`;
+//   "fetch at row"          Open fails before it reads `row`;
+//   "EOF at row"            EOF raises an error at `row`.
+// `row` counts from 0; the faults without "at row" make no use of it.
 // Answers FALSE for a name it does not know.
 extern "C" BOOL STDAPICALLTYPE OdbcTestFault(const wchar_t* what, LONG row) {
   static const struct {
@@ -530,7 +573,12 @@
                  {L"fields without Item", Fault::kFieldsWithoutItem},
                  {L"value at row", Fault::kValueAtRow},
                  {L"move next at row", Fault::kMoveNextAtRow},
-                 {L"fetch at row", Fault::kFetchAtRow}};
+                 {L"fetch at row", Fault::kFetchAtRow},
+                 {L"EOF at row", Fault::kEofAtRow},
+                 {L"record count fails", Fault::kRecordCountFails},
+                 {L"record count unknown", Fault::kRecordCountUnknown},
+                 {L"move first fails", Fault::kMoveFirstFails},
+                 {L"close fails", Fault::kCloseFails}};
   // Names must match exactly, case included. An unknown one leaves the fault set before in force.
   for (const auto& f : kFaults)
     if (lstrcmpW(f.name, what) == 0) {
